When an exception that was raised with `std::throw_with_nested` escapes the program, the crash report describes only the outermost exception. The failure that started it, usually the one worth knowing, is lost, although the exception object still carries it.

The details from `describeException` should also name the nested causes, from the nearest to the deepest. Each cause starts on its own line with "caused by: " and is described the way an escaped exception is. After ten causes, a closing line should say that further ones are not shown. Exceptions without a nested cause must keep their present message and details.

`describeException` receives one `std::exception_ptr` and fills two strings, `message` and `details`. It starts from the two general texts, returns early for a null pointer, and otherwise describes the exception it was given. Nothing in it asks whether that exception holds another one. Code that catches a low-level failure and calls `std::throw_with_nested` keeps the original inside a `std::nested_exception` base, so the information is available at the moment of the crash and is simply never read.

Take a `std::runtime_error("bad header")` that is caught and wrapped in an `ErrorException("cannot start game")`. Today the details should be just `cannot start game`, because the handlers look only at the outer object. With the new lines the details become that same text, then a line feed, then `caused by: ` and the description of the inner exception, which should read `std::runtime_error bad header`. The message still describes the outer exception, because that is the one that escaped.

The body that describes a single exception is already right for a cause too, so I keep it whole under the name `describeOneException`, in an unnamed namespace, and let `describeException` call it once for the escaped exception and once per cause. The alternative is to append causes inside the individual handlers, but that would repeat the lookup in each handler and make it easy to miss one. The public signature does not change, and the crash handlers, which pass `std::current_exception()` and two strings, need no change.

For finding a cause, `causeOf` rethrows the exception and catches `const std::nested_exception&`. A `dynamic_cast` would first need a reference of some polymorphic type, which an `exception_ptr` does not offer. The rethrow works for any class that has `std::nested_exception` as an accessible, unambiguous base, whether or not it also derives from `std::exception`. Anything else lands in `catch (...)` and yields a null pointer, which ends the chain.

Null pointers come up in two ways. `describeException` may be called with none in flight; then `message` stays "An exception was thrown during program execution", `details` stays "(details of exception unknown)", and `causeOf` returns null before it tries to rethrow. An exception can also be wrapped while no other is being handled, in which case `nested_ptr()` is null and no line is appended. A cause of an unrecognised type probably keeps the unknown-details text, so its line reads `caused by: (details of exception unknown)`, which at least shows that a cause existed.

A chain can be long, for instance when every level of a recursion wraps the failure from the level below. Listing all of it would push the useful lines out of sight, so I stop at `MAX_REPORTED_CAUSES`, which is 10. With exactly ten causes all ten appear and no closing line follows, because the loop ends on a null `cause` before the limit is tested again. With twelve, the first ten appear, followed by `(further causes not shown)`. The drawback is that the deepest cause is then missing, but I prefer a bounded report and an explicit remark over silent truncation.

The causes go into `details` rather than `message` because the header promises that every line of the details is indented in the report, so line feeds there are safe, while the message occupies a single line. I drop the general message of each cause: it would add a full sentence per level and say little beyond the details. The name of a wrapped standard exception may still show the library's own wrapper type; I leave that alone, since stripping it would depend on the names of one particular standard library.

Tests should pin down a plain exception whose two strings are unchanged, a null pointer, a two-level chain whose causes come nearest first, and a thrown number as a cause. The limit deserves two cases, ten causes without the closing line and eleven with it. One more case should wrap an exception while no other is being handled and expect no "caused by: " line.

@@ -1,9 +1,9 @@
 /*
  * Turns a crash into a report on standard error. describeException names an escaped exception in
- * two strings, and writeReport lays out the text once for two sinks: reportFatalEvent writes
- * through std::cerr, reportFatalEventSignalSafe through bare write calls. The signal-safe path
- * cannot ask the toolkit for the application name, so it reads a fixed buffer that
- * rememberApplicationName must have filled beforehand.
+ * two strings, listing the causes nested in it, and writeReport lays out the text once for two
+ * sinks: reportFatalEvent writes through std::cerr, reportFatalEventSignalSafe through bare write
+ * calls. The signal-safe path cannot ask the toolkit for the application name, so it reads a fixed
+ * buffer that rememberApplicationName must have filled beforehand.
  */
 #include "crashreport.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <typeinfo>
 
@@ -25,6 +26,9 @@
 
 const char* const UNKNOWN_EXCEPTION_MESSAGE = "An exception was thrown during program execution";
 const char* const UNKNOWN_EXCEPTION_DETAILS = "(details of exception unknown)";
+
+// A failure wrapped again at every level of a deep recursion must not flood the report.
+const int MAX_REPORTED_CAUSES = 10;
 
 // The application name, kept where a signal handler can read it without allocating.
 char rememberedApplicationName[256] = "";
@@ -119,7 +123,10 @@
     programName() = name == nullptr ? "" : name;
 }
 
-void describeException(std::exception_ptr exception, std::string& message, std::string& details) {
+namespace {
+
+// Describes the exception itself, without the causes nested in it.
+void describeOneException(std::exception_ptr exception, std::string& message, std::string& details) {
     message = UNKNOWN_EXCEPTION_MESSAGE;
     details = UNKNOWN_EXCEPTION_DETAILS;
     if (!exception) {
@@ -156,6 +163,40 @@
     }
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+    if (!exception) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+void describeException(std::exception_ptr exception, std::string& message, std::string& details) {
+    describeOneException(exception, message, details);
+    // The message stays that of the escaped exception; a cause contributes only its details.
+    std::exception_ptr cause = causeOf(exception);
+    for (int reported = 0; cause; reported++) {
+        if (reported == MAX_REPORTED_CAUSES) {
+            details += "\n(further causes not shown)";
+            break;
+        }
+        std::string causeMessage;
+        std::string causeDetails;
+        describeOneException(cause, causeMessage, causeDetails);
+        details += "\ncaused by: " + causeDetails;
+        cause = causeOf(cause);
+    }
+}
+
 void flushProgramOutput() {
     std::cout.flush();
     std::fflush(stdout);  // output written through the C library, or with the streams unsynchronised
